The decoder can report rows to a caller while it decodes them, through the `RowsDecoded` callback, and `readBmp` can leave out the pixel copy when `pixelsWanted` is false. The BMP tests use neither, so a wrong row step, a row reported twice or a badly cut band would go unnoticed. Please cover both for each header kind, depth and compression variant, and cover the callback for the large 24-bit picture on one and on three threads. The tests should also show that a picture which is only sized reports no rows.

The decoder has two results. One is the finished `DecodedPicture`, and the other is the stream of calls to a `RowsDecoded` callback, which receives `firstRow`, `rowStep`, the width and a range of rows. The tests look only at the first. The large-picture test calls `decodeBmp(file)` and compares `decoded.pixels`, and the helper `readAsFarAsNeeded` calls `readBmp` with just the source, the side limit, the byte buffer and the picture. The callback therefore stays empty and `pixelsWanted` keeps its default of true.

That matters because the callback can go wrong while the picture stays right. The declaration in the loader's header says that row y begins at `firstRow + y * rowStep`, either in the decoded picture or in the file's own bytes. For a bottom-up file read in place, the step has to be negative and `firstRow` has to point at the last row stored. A mistake there damages nothing in `decoded.pixels`, so the present comparisons would still pass.

`Picture::loadFromFile` offers the same callback and the same `pixelsWanted` flag to its own callers, so this is a contract the program relies on and not an internal detail. A caller that does not want the pixels has only the callback to read from. If a row were missing or came from the wrong address, a measurement would probably be made on wrong levels without any error.

What I can assert has to come from the stated contract. Rows of 24-bit pictures come in bands of `DecodedRowBand` rows that start at multiples of it, from the threads that decode them. Rows of other pictures come all at once at the end. I leave open what the callback does for a file refused halfway, since the contract does not settle that and a test should not invent a rule.

The natural check is to rebuild the picture from the calls alone. I add a small class, `RowCollector`, whose callback copies each row to its place and counts how often that row was reported. Afterwards the copy must equal the expected pixels and each count must be exactly one. The count is needed as well as the comparison, because a row reported twice with the same content leaves the copy correct, although a caller that sums or scans the rows would be misled.

A simpler choice would be a lambda in each test that compares the rows directly. I decide against it for two reasons. The calls can arrive from several threads at once, so each such lambda would need its own locking, and an assertion inside it would run on a decoding thread in the middle of the work. The collector takes a mutex, only records, and leaves the expectations to `expectWholePicture`, which the test calls after decoding has returned.

The collector must also survive a faulty decoder. If a call names another width, a negative `yBegin` or a `yEnd` beyond the height, copying would write outside the collector's own buffer and the test would crash instead of failing. Such a call sets `fits_` to false and copies nothing. The expectation on `fits_` then names the fault, and the row counts show which rows were lost.

The large picture is the best example for the bands. It has 1600 x 1203 pixels, and with a band of 16 rows that makes 75 whole bands and a last one from row 1200 to row 1203. Under the present lines the test learns only that `decoded` has the width and height of `p` and that `decoded.pixels` equals `p.bgr()`. With the collector, a band starting at row 8 fails the modulo check, and a band from 1200 that claims to end at 1216 fails both the fit check and the check of its end.

This test already loops over both row orders and over one and three threads, so the extra decode belongs inside that loop. I leave the existing call without a callback as it is and decode a second time with one. Both ways are then compared with the same expected pixels, and having a callback must not change the picture. The order in which bands arrive is not checked, because threads are free to finish in any order.

For the smaller variants I add a parameterised test on `BmpVariants`, so that each header kind, depth and compression in the list gets the check. Only a depth of 24 bits is expected in bands; the others must make a single call. Together with the count of one per row, a single call can only be the whole picture, so there is no need to compare its range separately. The comment on the fixture lists what a new variant gets, and it has to mention the rows now.

To reach `readBmp` I extend `readAsFarAsNeeded` with a callback and the `pixelsWanted` flag, both with the defaults that `readBmp` itself uses. A call that passes only a file, or a file and a limit, therefore means what it means today. Writing a second helper would repeat the source, the byte buffer and the counting of bytes for no gain.

The new test for `pixelsWanted` runs each variant with the flag true and then false. The collected rows must match the reference both times, and the picture must carry the file's size both times. The contents of `picture.pixels` are compared unless the picture has 24 bits and the pixels are not wanted. In that one case the contract promises storage but no pixels, so an expectation about their values would be wrong, whether it demanded the picture or demanded something else.

The last gap is a picture beyond the decoding limit, which is sized from its header and not decoded. The case table already holds `Info24` at a limit of 13 with the size 13 x 7, which is decoded, next to cases that are only sized. Today the loop passes no callback. With one that sets `rowsTold`, the case at the limit must end with true and the cases that are only sized must end with false. A plain flag is enough here, and a collector would be a poor choice, because for a declared size of 16384 x 4096 it would allocate about 200 megabytes just to stay unused.

Only one new header is needed, `<mutex>`; the standard algorithms and the `RowsDecoded` type are available already. The comparisons made today stay as they are, and each new expectation follows from the documented behaviour of the callback. If one of them fails later, it should point to the decoder's reporting of rows and not to the pixels, because the pixel checks sit beside it and fail on their own.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -107,8 +108,65 @@
     {"Rle4ColourCountZero", HeaderKind::Info, 4, test::BiRle4, false, {}, true},
 };
 
+// Stands for a caller that reads the rows while they are decoded: it copies every row it is told
+// of, so that the picture can be rebuilt from the calls alone. The calls may come from several
+// threads at once, so they only record under a mutex, and the checks follow after the decoding.
+class RowCollector {
+ public:
+  RowCollector(int width, int height)
+      : width_(width),
+        height_(height),
+        pixels_(std::size_t(width) * std::size_t(height) * 3),
+        timesTold_(std::size_t(height)) {}
+
+  // The callback refers to this collector, which must outlive the decoding.
+  RowsDecoded callback() {
+    return [this](const std::uint8_t* firstRow, std::ptrdiff_t rowStep, int width, int yBegin,
+                  int yEnd) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      bands_.push_back({yBegin, yEnd});
+      // A call that does not fit the picture is noted but not copied, so that a faulty decoder
+      // fails the test and does not write outside pixels_.
+      if (width != width_ || yBegin < 0 || yEnd > height_) {
+        fits_ = false;
+        return;
+      }
+      const std::size_t rowBytes = std::size_t(width_) * 3;
+      for (int y = yBegin; y < yEnd; ++y) {
+        std::copy_n(firstRow + y * rowStep, rowBytes, pixels_.data() + std::size_t(y) * rowBytes);
+        ++timesTold_[std::size_t(y)];
+      }
+    };
+  }
+
+  // Every row was told of exactly once and held the expected pixels: in bands that start at
+  // multiples of DecodedRowBand, or else in a single call.
+  void expectWholePicture(const Bytes& expected, bool inBands) const {
+    EXPECT_TRUE(fits_);
+    EXPECT_EQ(timesTold_, std::vector<int>(timesTold_.size(), 1));
+    EXPECT_TRUE(pixels_ == expected);
+    if (!inBands) {
+      EXPECT_EQ(bands_.size(), 1u);
+      return;
+    }
+    for (const auto& [yBegin, yEnd] : bands_) {
+      EXPECT_EQ(yBegin % DecodedRowBand, 0) << yBegin;
+      EXPECT_EQ(yEnd, std::min(yBegin + DecodedRowBand, height_)) << yBegin;
+    }
+  }
+
+ private:
+  int width_;
+  int height_;
+  Bytes pixels_;
+  std::vector<int> timesTold_;
+  std::vector<std::pair<int, int>> bands_;
+  bool fits_ = true;
+  std::mutex mutex_;
+};
+
 // Every TEST_P on this fixture runs for each entry of Variants, so a new entry there gets the
-// pixel, the damage and the bounded reading tests at once.
+// pixel, the row, the damage and the bounded reading tests at once.
 class BmpVariants : public ::testing::TestWithParam<BmpVariant> {};
 
 TEST_P(BmpVariants, DecodeToTheReferencePixels) {
@@ -116,6 +174,16 @@
   const DecodedPicture decoded = decodeBmp(test::writeVariant(GetParam(), reference));
   EXPECT_EQ(decoded.width, reference.width);
   EXPECT_EQ(decoded.height, reference.height);
+  EXPECT_EQ(decoded.pixels, reference.bgr());
+}
+
+// Only 24-bit rows come in bands; the rows of every other depth are told of in one call.
+TEST_P(BmpVariants, TellOfEveryRowOnceWithItsPixels) {
+  const IndexedPicture reference = referencePicture(GetParam().bitsPerPixel);
+  RowCollector told(reference.width, reference.height);
+  DecodedPicture decoded;
+  decodeBmp(test::writeVariant(GetParam(), reference), decoded, told.callback());
+  told.expectWholePicture(reference.bgr(), GetParam().bitsPerPixel == 24);
   EXPECT_EQ(decoded.pixels, reference.bgr());
 }
 
@@ -139,6 +207,12 @@
       EXPECT_EQ(decoded.width, p.width);
       EXPECT_EQ(decoded.height, p.height);
       EXPECT_TRUE(decoded.pixels == p.bgr());
+      // 1203 rows make 75 whole bands and a last one of 3 rows.
+      RowCollector told(p.width, p.height);
+      DecodedPicture toldPicture;
+      decodeBmp(file, toldPicture, told.callback());
+      told.expectWholePicture(p.bgr(), true);
+      EXPECT_TRUE(toldPicture.pixels == p.bgr());
     }
   }
   // The thread count is not tied to one decodeBmp call and would stay at 3 for the tests that
@@ -532,11 +606,13 @@
 };
 // The source counts what it hands out, so the count is taken after readBmp has returned. When
 // readBmp throws, the exception passes through and there is no count, which suits errorOf.
-BoundedRead readAsFarAsNeeded(const Bytes& file, std::int64_t maxDecodedSide = MaxBmpSide) {
+BoundedRead readAsFarAsNeeded(const Bytes& file, std::int64_t maxDecodedSide = MaxBmpSide,
+                              const RowsDecoded& rowsDecoded = {}, bool pixelsWanted = true) {
   MemoryBmpSource source(file);
   BoundedRead result;
   Bytes bytes;
-  result.size = readBmp(source, maxDecodedSide, bytes, result.picture);
+  result.size =
+      readBmp(source, maxDecodedSide, bytes, result.picture, rowsDecoded, pixelsWanted);
   result.handedOut = source.handedOut();
   return result;
 }
@@ -559,6 +635,27 @@
     EXPECT_EQ(read.size.width, 13);
     EXPECT_EQ(read.size.height, 7);
     EXPECT_LE(read.handedOut, good.size() + BmpTailBytes);
+  }
+}
+
+// A caller that does without the pixels has only the rows it is told of, so these must be the same
+// whether the pixels are wanted or not.
+TEST_P(BmpVariants, TellOfTheSameRowsWhetherOrNotThePixelsAreWanted) {
+  const IndexedPicture reference = referencePicture(GetParam().bitsPerPixel);
+  const Bytes file = test::writeVariant(GetParam(), reference);
+  const bool trueColour = GetParam().bitsPerPixel == 24;
+  for (const bool pixelsWanted : {true, false}) {
+    SCOPED_TRACE(pixelsWanted ? "pixels wanted" : "pixels not wanted");
+    RowCollector told(reference.width, reference.height);
+    const BoundedRead read =
+        readAsFarAsNeeded(file, MaxBmpSide, told.callback(), pixelsWanted);
+    told.expectWholePicture(reference.bgr(), trueColour);
+    EXPECT_EQ(read.picture.width, reference.width);
+    EXPECT_EQ(read.picture.height, reference.height);
+    // Only 24-bit rows can be read from the file as they are; there the pixels are left open.
+    if (pixelsWanted || !trueColour) {
+      EXPECT_EQ(read.picture.pixels, reference.bgr());
+    }
   }
 }
 
@@ -595,7 +692,12 @@
       {"at the limit", Info24, 13, {13, 7}, true},
   };
   for (const auto& c : cases) {
-    const BoundedRead read = readAsFarAsNeeded(c.file, c.limit);
+    bool rowsTold = false;
+    const BoundedRead read = readAsFarAsNeeded(
+        c.file, c.limit,
+        [&](const std::uint8_t*, std::ptrdiff_t, int, int, int) { rowsTold = true; });
+    // A picture that is only sized has no decoded rows to tell of.
+    EXPECT_EQ(rowsTold, c.decoded) << c.name;
     EXPECT_EQ(std::pair(read.size.width, read.size.height), std::pair(c.size.width, c.size.height))
         << c.name;
     // A picture that was only sized must be left untouched, with width 0 and no pixels, so a
